The skin key checks write through one key at a time. The one map with entries that InitSkinColorByMap receives holds two spellings of one key, and only slot 87 is looked at afterwards. A fault that shows up only when many keys are applied together, or that spills into slots of other keys, would pass unnoticed. Please check a full map for both buttons and inputs, with locked and unlocked slots, and check that each slot belongs to exactly one key. A map with few keys, or with an unknown one, should leave the remaining slots alone.

The opening comment says that these tests cover how InitSkinColorByMap applies a whole map, but the checks do not go that far. SlotsSetBy writes kMark through one key and collects the slots that store it, which exercises AssignColor key by key. The test that passes entries to InitSkinColorByMap uses SPACING_LINE and spacing_line, which name the same slot, and then asks only whether slot 87 holds 2.

That leaves room for real faults. Suppose InitSkinColorByMap stopped at the first key that it does not know. The existing map has no unknown key, so slot 87 would still hold 2 and the test would pass. The same is true if applying one key disturbed a slot that belongs to another key, because no other slot is examined there.

kKeyedSlots already holds the expectation that I need, since it lists the slots of each key for both maps. If I give each entry its own colour, I can work out from the table which colour each of the kSlotCount slots must end up with, and compare the whole skin at once. Writing a second list of expected colours by hand would repeat the table and could drift away from it.

To read the table for a given map I add a small member, In, to KeyedSlots. It returns buttons for SkinMap::Buttons and otherwise inputs.value_or(buttons), which follows the comment that inputs are the same where none are given. An explicitly empty inputs list therefore stays empty and does not fall back to the button slots. The struct remains an aggregate, so the existing initialisers still work.

The comparison is only well defined if no slot stands under two keys. With two owners, the result would depend on the order in which the map applies its keys, while my expected colours follow the order of the table. With no owner, a slot would be expected to stay untouched and nobody would notice the gap. So I pin this down separately: the slots gathered from all entries must be exactly the numbers from 0 to kSlotCount - 1, each once, in either map.

For the starting state I do not want to rely on palette colours, because a palette value could coincide with one of the small test colours. A new helper, ColorsAfter, calls SetDefaultColor on each slot with 0x654321, no fallback and the requested lock state. According to its declaration, that call replaces everything and marks the colour as unset, so a slot that the map passes over keeps showing 0x654321. I use a separate constant, kUntouched, because kMark stands for the opposite: a slot that was reached.

Setting the lock in that same call also makes the locked case explicit for every slot. AssignColor is documented to write locked slots too, and InitSkinColorByMap should behave the same way, as the existing test for slot 87 already expects after loading with locked colours. The whole-map check therefore runs with locked false and true and expects identical colours, and its failure message says which map and which lock state went wrong.

A full map cannot show that absent keys are left alone, so a small map covers that. With No_such_key as 2, Scrollbar_BG as 1 and White_BG as 3 in the input map, slot 45 must show 1 and the other slots must show 0x654321. White_BG is a useful entry because it owns slots on buttons but none on inputs. In std::map order No_such_key comes first, so a loop that gave up at an unknown key would leave slot 45 at 0x654321 and fail here.

I also tighten the existing test with the two spellings of Spacing_line. Light_spacing_line contains that name as its ending, and its slot is 107. After LoadSkin the slots are unset and this skin has no parent, so IsChanged on slot 107 must still be false once the map is applied. A match on part of a name would turn it true, while the present check on slot 87 would not react.

The new code needs std::iota, so numeric has to be included, and I name string and vector directly as well because the helper and the expectations are built on them. The opening comment should mention ColorsAfter and the rule of one key per slot, so that whoever extends kKeyedSlots knows that a new slot needs an owner in both maps. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -2,13 +2,18 @@
  * Checks which slots each colour key reaches when AssignColor writes it, for both the button map
  * and the input map, and how InitSkinColorByMap applies a whole map. SlotsSetBy loads both
  * palettes into a fresh skin, writes kMark through one key and collects every slot that then
- * stores kMark. kKeyedSlots lists the expected slots for each key. Keys match without regard to
- * letter case, and keys that match none change nothing.
+ * stores kMark. kKeyedSlots lists the expected slots for each key, and in either map it places
+ * every slot under exactly one key. ColorsAfter applies a map of keys to a skin whose slots all
+ * have one colour and collects what each slot then shows. Keys match without regard to letter
+ * case, and keys that match none change nothing.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SkinManager.h"
 
@@ -30,6 +35,11 @@
   std::wstring key;
   Slots buttons;
   std::optional<Slots> inputs{};  // the same where none are given
+
+  // The slots that the key should reach in the given map.
+  Slots In(SkinMap map) const {
+    return map == SkinMap::Buttons ? buttons : inputs.value_or(buttons);
+  }
 };
 
 // The slots that each name reaches.
@@ -107,6 +117,56 @@
   }
 }
 
+TEST(SkinKeys, EitherMapPlacesEverySlotUnderOneKey) {
+  Slots every(SkinManager::kSlotCount);
+  std::iota(every.begin(), every.end(), 0);
+  for (const SkinMap map : {SkinMap::Buttons, SkinMap::Inputs}) {
+    Slots placed;
+    for (const KeyedSlots& keyed : kKeyedSlots)
+      for (const int n : keyed.In(map)) placed.push_back(n);
+    EXPECT_THAT(placed, UnorderedElementsAreArray(every));
+  }
+}
+
+using KeyColors = std::map<std::wstring, SkinManagerColor>;
+
+// What every slot shows before a map is applied; no key is given this colour.
+constexpr unsigned long kUntouched = 0x654321;
+
+// The colours that the slots show, by number, after the map is applied.
+std::vector<unsigned long> ColorsAfter(SkinMap map, const KeyColors& colors, bool locked) {
+  SkinManager skin(SkinMode::Default);
+  for (int n = 0; n < SkinManager::kSlotCount; ++n)
+    skin.Slot(n).SetDefaultColor(kUntouched, nullptr, locked, &skin);
+  skin.InitSkinColorByMap(map, colors);
+  std::vector<unsigned long> shown;
+  for (int n = 0; n < SkinManager::kSlotCount; ++n) shown.push_back(skin.Slot(n));
+  return shown;
+}
+
+TEST(SkinKeys, AWholeMapGivesEachSlotTheColourOfItsKey) {
+  for (const SkinMap map : {SkinMap::Buttons, SkinMap::Inputs}) {
+    KeyColors colors;
+    std::vector<unsigned long> expected(SkinManager::kSlotCount, kUntouched);
+    unsigned long color = 0;
+    for (const KeyedSlots& keyed : kKeyedSlots) {
+      colors.emplace(keyed.key, ++color);
+      for (const int n : keyed.In(map)) expected.at(static_cast<unsigned>(n)) = color;
+    }
+    for (const bool locked : {false, true})
+      EXPECT_EQ(ColorsAfter(map, colors, locked), expected)
+          << "buttons: " << (map == SkinMap::Buttons) << ", locked: " << locked;
+  }
+}
+
+TEST(SkinKeys, AMapLeavesTheSlotsOfOtherKeysAlone) {
+  std::vector<unsigned long> expected(SkinManager::kSlotCount, kUntouched);
+  expected.at(45) = 1UL;
+  // The unknown key comes first and does not stop the next one; White_BG has no slot in inputs.
+  const KeyColors colors = {{L"No_such_key", 2UL}, {L"Scrollbar_BG", 1UL}, {L"White_BG", 3UL}};
+  EXPECT_EQ(ColorsAfter(SkinMap::Inputs, colors, false), expected);
+}
+
 TEST(SkinKeys, LetterCaseDoesNotCountAndUnknownKeysChangeNothing) {
   EXPECT_EQ(SlotsSetBy(SkinMap::Buttons, L"aCCent_COLOR"),
             SlotsSetBy(SkinMap::Buttons, L"Accent_color"));
@@ -130,6 +190,8 @@
   // slot 87 keeps.
   skin.InitSkinColorByMap(SkinMap::Buttons, {{L"SPACING_LINE", 1UL}, {L"spacing_line", 2UL}});
   EXPECT_EQ(static_cast<unsigned long>(skin.Slot(87)), 2UL);
+  // 107 belongs to Light_spacing_line, which only ends like the key.
+  EXPECT_FALSE(skin.Slot(107).IsChanged());
   // A copy also reports the map as applied.
   EXPECT_TRUE(SkinManager(skin).IsKeyMapApplied());
   SkinManager other(SkinMode::Default);
